Word, Excel and PowerPoint files are recognised only when `[Content_Types].xml` and the main folder (`word/`, `xl/` or `ppt/`) both show up in the first 8192 bytes. A document that starts with a large image, or whose writer puts `[Content_Types].xml` last, is reported as a plain ZIP archive. Please recognise these documents wherever those members sit, provided the body holds the complete archive in the ordinary, non-ZIP64 format. Documents recognised today must still be recognised as Office documents, and a truncated body must still be judged by its first bytes. No read may pass the end of the body.

The Office check is `open_xml_with`, instantiated with the folder of the main part. It first asks `zip_first_member` for a name, which only establishes that the body opens like a ZIP archive. It then requires two calls of `appears_early` to succeed, one for `[Content_Types].xml` and one for the folder. `appears_early` looks at the first 8192 bytes and nothing else, so the verdict depends on the order in which the writer stored the members.

The ZIP format does not oblige a writer to put small members first. A package may store a photograph before its XML parts, or write `[Content_Types].xml` last because that part summarises all the others. Both files are valid documents. For them one of the two searches fails, the check returns false, and the body probably falls through to the plain `application/zip` entry.

This matters because the caller that picks a MIME type takes any sniffed answer other than `TEXT_PLAIN`. A wrong but confident `application/zip` is therefore probably used as it stands, and the document is offered as an archive.

The obvious small change is to enlarge the window, since `appears_early` already takes it as a parameter. I reject that. Any fixed number only moves the limit, and searching the whole body is worse. `appears_early` is a raw substring search, so a plain archive that stores a Word document uncompressed contains both strings somewhere in its data. Over the whole body, such an archive would be mistaken for the document inside it.

Walking the local headers from the front is the second option. Each local header can give the size of its data, but a streaming writer may leave that field zero and store the size after the data. A forward walk would then get lost at the first such member, so it would fail on some of the files I want to support.

The format has a better source, the central directory, which lists the members in one run near the end of the archive. Its headers carry the names without the data between them. It also describes only the outer archive, so the names inside an embedded document do not count. I read it through two small helpers: `zip_directory` finds the run, and `lists_member` looks for a name in it.

Finding the directory starts from the end record, which has a fixed part of 22 bytes and then a comment of up to 65535 bytes. `zip_directory` tries comment lengths from 0 upwards and accepts a position only if the signature is there and the stored comment length equals the length being tried. The record must therefore end exactly where the body ends. A stray signature inside a comment is rejected unless its own length field also happens to fit.

The size and offset of the directory are 32-bit little-endian values, so I need `read_u32_le` beside the existing 16-bit reader. Both values come from the file and cannot be trusted. The offset must not lie past the end record, and the size is compared with the room between the two by subtraction, so no sum can overflow. A ZIP64 archive that puts 0xFFFFFFFF in the offset field fails this test in any body smaller than that, and it then gets an empty directory.

`lists_member` steps over headers of 46 bytes, each followed by a name, an extra field and a comment. It checks that the fixed part fits before it reads the three lengths, and that the name fits before it forms a view. If the extra field or comment runs past the directory, the next `has_at` call returns false and the loop ends. Each round advances by at least 46 bytes, so the loop always terminates.

It compares by prefix because the folder is never a complete member name: `word/` has to match `word/document.xml`. The prefix must stand at the start of the name, so `backup/word/a.xml` does not count as a main folder. For `[Content_Types].xml` a prefix is slightly looser than equality, but one helper then serves both questions.

I keep the early search and try it first. It is cheap, and it is the only evidence available when the body is cut off before the end record. A body that passes for a given folder today still passes for that folder. One corner is new: an archive that lists two of the main folders can now satisfy two of the Office checks, and the earlier entry in the table decides, as probably already happens when both folders appear early.

Take a complete document whose first member is `word/media/image1.png` with 20000 bytes of data. The name has 21 characters, so the data starts at byte 51 and runs to byte 20051. With `[Content_Types].xml` stored after it, `appears_early` finds `word/` at byte 30 but not the other name, and the check returns false. Under the new code the directory lists both names, and the check for `word/` returns true. Cut the same body to 16000 bytes and there is no end record, so `zip_directory` returns an empty span and the check stays false, as today.

The cost falls on archives that fail the early search. Each of the Office checks then looks at no more than 65536 positions for the end record and walks the directory at most twice. That is linear and small beside holding the body in memory, so I do not store the directory between checks. Two comments also need correcting: the overview at the top omits the directory, and the one in `matches` says the checks other than `ends_tag` reparse the body from its start, which is no longer the full story.

Tests should pin the large first member and the late `[Content_Types].xml` for each of the three folders, plus an archive with a trailing comment. They should also cover a truncated body, a plain archive that stores a document uncompressed beyond the first 8192 bytes, and a directory offset or size that points outside the body. The last group belongs in exactly sized buffers, so that a read past the end is caught by a memory checker.

@@ -3,8 +3,8 @@
  * of the first one that matches. Before the table is tried, the code works out once per body where
  * the leading whitespace, and a byte-order mark among it, end. Each entry places its bytes at a
  * fixed offset from one of those starts and compares them under an optional mask. An entry may
- * then run a further check that parses the ISO media brand, the EBML DocType or the first ZIP
- * member, or tests the byte that ends an HTML tag.
+ * then run a further check that parses the ISO media brand, the EBML DocType, the first ZIP member
+ * or the ZIP central directory, or tests the byte that ends an HTML tag.
  */
 #include "assets/sniff.hpp"
 
@@ -63,6 +63,14 @@
 // 00 give 8.
 std::uint16_t read_u16_le(Body body, std::size_t offset) noexcept {
     return static_cast<std::uint16_t>(body[offset] | (body[offset + 1] << 8));
+}
+
+// The caller must make sure four bytes exist at offset. The low half comes first, so the bytes 18
+// 00 00 00 give 24.
+std::uint32_t read_u32_le(Body body, std::size_t offset) noexcept {
+    const std::uint32_t low = read_u16_le(body, offset);
+    const std::uint32_t high = read_u16_le(body, offset + 2);
+    return low | (high << 16);
 }
 
 // The major brand of an ISO base media file ("ftyp" box first), or empty.
@@ -160,6 +168,37 @@
     return member;
 }
 
+// The central directory of a ZIP archive, which names the members without their data, or empty
+// when the body is cut off before the archive's end.
+Body zip_directory(Body body) noexcept {
+    // The end record has a fixed part of 22 bytes, holding the directory's size and offset at
+    // bytes 12 and 16 and the length of the archive comment at byte 20. The comment follows it.
+    constexpr std::size_t end_record = 22;
+    constexpr std::size_t longest_comment = 0xFFFF;
+    if (body.size() < end_record) {
+        return {};
+    }
+    const std::size_t last = body.size() - end_record;
+    const std::size_t furthest = std::min(last, longest_comment);
+    for (std::size_t comment = 0; comment <= furthest; ++comment) {
+        const std::size_t at = last - comment;
+        // The comment must end exactly where the body ends, so the same four bytes inside a
+        // comment are not taken for the record.
+        if (!has_at(body, at, "PK\x05\x06") || read_u16_le(body, at + 20) != comment) {
+            continue;
+        }
+        const std::size_t size = read_u32_le(body, at + 12);
+        const std::size_t offset = read_u32_le(body, at + 16);
+        // The directory lies in front of its end record. The size is compared against the room
+        // between the two, so a huge declared size cannot overflow.
+        if (offset > at || at - offset < size) {
+            return {};
+        }
+        return body.subspan(offset, size);
+    }
+    return {};
+}
+
 // Whether `needle` occurs in the first `window` bytes of the body.
 bool appears_early(Body body, std::string_view needle, std::size_t window = 8192) noexcept {
     // Only the first `window` bytes are searched, so a needle that lies later, or is split by the
@@ -167,6 +206,31 @@
     const auto head = body.first(std::min(body.size(), window));
     const auto* begin = reinterpret_cast<const char*>(head.data());
     return std::string_view(begin, head.size()).find(needle) != std::string_view::npos;
+}
+
+// Whether a ZIP central directory has a member whose name starts with `prefix`.
+bool lists_member(Body directory, std::string_view prefix) noexcept {
+    // Each member has a fixed part of 46 bytes, holding the lengths of its name, extra field and
+    // comment at bytes 28, 30 and 32. Those three follow the fixed part in that order.
+    constexpr std::size_t header = 46;
+    std::size_t at = 0;
+    // An offset past the end makes has_at false, so the subtraction after it cannot wrap.
+    while (has_at(directory, at, "PK\x01\x02") && directory.size() - at >= header) {
+        const std::size_t name_length = read_u16_le(directory, at + 28);
+        const std::size_t extra_length = read_u16_le(directory, at + 30);
+        const std::size_t comment_length = read_u16_le(directory, at + 32);
+        const std::size_t name_at = at + header;
+        if (directory.size() - name_at < name_length) {
+            return false;
+        }
+        const std::string_view name{reinterpret_cast<const char*>(directory.data() + name_at),
+                                    name_length};
+        if (name.starts_with(prefix)) {
+            return true;
+        }
+        at = name_at + name_length + extra_length + comment_length;
+    }
+    return false;
 }
 
 // A text as a template argument, for the checks and masks that are made per signature.
@@ -206,11 +270,19 @@
 
 // An Office Open XML package, told by the folder of its main part.
 template <Text Folder> bool open_xml_with(Body body, std::size_t) noexcept {
+    constexpr std::string_view content_types = "[Content_Types].xml";
     // The first member only needs a name that fits in the body, and that name is not compared.
-    // What decides the type is that both "[Content_Types].xml" and the folder appear within the
-    // first 8192 bytes.
-    return !zip_first_member(body).name.empty() && appears_early(body, "[Content_Types].xml") &&
-           appears_early(body, Folder.view());
+    if (zip_first_member(body).name.empty()) {
+        return false;
+    }
+    // Both names within the first 8192 bytes decide the type, even when the body is cut off.
+    if (appears_early(body, content_types) && appears_early(body, Folder.view())) {
+        return true;
+    }
+    // A large member may push either name further back, so a whole archive is also asked through
+    // its central directory.
+    const Body directory = zip_directory(body);
+    return lists_member(directory, content_types) && lists_member(directory, Folder.view());
 }
 
 // https://mimesniff.spec.whatwg.org/#tag-terminating-byte
@@ -440,7 +512,8 @@
         }
     }
     // The check gets the offset just past the matched bytes. Of the checks in the table, only
-    // ends_tag reads it; the others reparse the body from its start.
+    // ends_tag reads it; the others parse the body from its start, and the Open XML ones also from
+    // the ZIP end record.
     return signature.check == nullptr || signature.check(body, at + bytes.size());
 }
 
